When ValidationIndex::adopt fails partway, for instance because memory runs out, the index is left holding parts of two archives, yet it still claims to stand for one. Its later answers about changes can then be wrong. adopt also accepts origins whose entry counts do not match the two archives, which checkChange already refuses, and so reads or keeps wrong ids. We want adopt either to move the index completely to the new archive or to throw and leave it exactly as it was. Origins that do not fit should raise the same std::logic_error as in checkChange.

adopt moves the index from the archive it stands for to the next one. It works out new position ids, sorted ids, running entries and kept entries in local variables, and then assigns them to the members. The comment above those assignments says that members change only after every new value is built. That is the right promise, because every later check of a change relies on the members agreeing with one another, but the code breaks it in two places.

The first place is the loop over keptEntries_. It takes each entry by non-const reference and moves it into the local keptEntries, so the member is altered long before the final assignments. Afterwards adopt still copies the changed entries, calls untouchedEntriesToKeep and appends to running. Each of these steps allocates and may throw std::bad_alloc. If one does, keptEntries_ still has its old length, but the entries that were moved out have probably lost their comment, tags and pauses.

The second place is the block of final assignments. positionIds_, sortedIds_ and running_ are replaced first, by moves that cannot fail. Then jobIds_ is computed from after.jobs, and jobs_ and filters_ are copied from the new archive, all of which allocates. If the copy of the jobs throws, the index has the new ids and running entries, the old filters, and a keptEntries_ that has been moved from. It stands for neither archive, and nothing records that.

A small example shows the effect of the first fault. Say the indexed archive holds entries A, R and B, where R is a timer that has run for 400 days and has the comment "site visit". R is the one kept entry. A change adds a fourth entry, and adopt throws while copying it into changedEntries. Under the present code R has already been moved out, so the copy in keptEntries_ probably has an empty comment.

Now suppose the next change touches both A and B. EntryOrigins::between counts everything between the common beginning and the common end as changed, so R counts as changed too, although it is identical to what it was. The rule for changed records exempts an entry that is identical to one from before, and R no longer matches its damaged copy. Its age of 400 days is over the 366 allowed, so the change is refused because of a timer nobody touched. With the new code keptEntries_ is never altered by the failed call, R still matches, and the change passes.

There is a related gap at the start of adopt. checkChangeHere compares origins.before() and origins.after() with the sizes of the two archives and throws std::logic_error when they differ, because positions would otherwise index the wrong ids. adopt uses the same positions in goneIds and in its loop, but it makes no such comparison. With an index of two entries and an unchanged set of three origins, origin 2 reads past the end of positionIds_, which is undefined behaviour.

The opposite mismatch is quieter. With an index of two entries, origins that claim one earlier entry and an archive of one entry, no position is reported as gone. positionIds_ ends up with one id while sortedIds_ keeps two, and a later entry that takes the second id would be refused as a duplicate. With the new code both cases throw std::logic_error before anything is read through the origins, and the index is left as it was.

For the fit check I move the existing comparison into a small function, requireFit, in the unnamed namespace, and call it from both checkChangeHere and adopt. The message stays the same, so checkChange behaves as before. It takes the two counts as parameters and not the index, because a new private member would have to be declared in the header. adopt calls it after requireArchive, so an index of no archive is still refused for that reason first.

For the torn state I build a second ValidationIndex called next and fill its members directly. While next is being filled, this index is only read. The last statement is a move assignment of the whole object. This makes the promise in the comment easy to keep: a step that throws destroys next and leaves the current members alone. It also removes the list of assignments at the end, where the order mattered and was wrong.

A simpler version would be to assign a ValidationIndex constructed from after. That is equally safe, but it collects and sorts every id again and looks at every entry, while adopt exists to carry over what did not change. I could also keep the locals, add three more for the jobs and filters, and postpone the moves out of keptEntries_ until everything else is done. That works only as long as nobody reorders the steps, which is how the present fault comes about.

Marking the index as standing for no archive after a failure would at least make it refuse later checks. It would not meet the need, though, since the old archive is still perfectly described by the old members, and a caller whose adoption fails loses an index that was correct. Leaving it untouched is better for that caller and needs no extra state.

The cost is that the kept entries that are not gone are now copied instead of moved. These are running entries and entries with a date outside the calendar, so there are probably few of them, and adopt already copies all the jobs and saved views each time. The old and new vectors also exist side by side until the end, but that was already so for the ids. next has to have standsForArchive_ set to true, because a default-constructed index has it false and the move assignment carries that flag over too.

The move assignment must not throw, or the guarantee is lost at the last step. The members are vectors with the standard allocator and one bool, and the class declares no copy or move operations of its own, so the implicit move assignment is noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move may throw, the build stops there instead of the guarantee quietly disappearing.

A test should adopt with origins whose before count is wrong and with origins whose after count is wrong, and expect std::logic_error each time. It should then check that entryCount() is unchanged and that a valid change from the old archive still gets the same answer as before. The allocation failure can be tested by making operator new fail at each successive allocation inside adopt and repeating the same check, with an overdue timer in the archive so that keptEntries_ is covered. The existing tests that adopt a series of changes should hold, since a successful adoption computes the same values.

@@ -3,7 +3,8 @@
  * and sorted, sorted job ids, the jobs and saved views, the entries that change-only rules may
  * still break, and each running entry's id and job. checkChange uses EntryOrigins to judge only
  * the changed entries and the ids that are gone, checking whole only what it must. adopt then
- * moves the index to the new archive and must get origins that relate the indexed archive to it.
+ * moves the index to the new archive. It refuses origins that do not fit the two archives, and
+ * whenever it throws, the index still stands for the archive it stood for.
  * Debug builds compare each answer with validateChange.
  */
 #include "core/validation/validation_index.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/data_error.h"
 #include "core/validation/validation.h"
@@ -30,6 +32,14 @@
 std::vector<UuidKey> sortedKeys(std::vector<UuidKey> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Refuses origins that do not lead from `before` entries to `after` entries: their positions
+// would index the wrong ids.
+void requireFit(const EntryOrigins& origins, std::size_t before, std::size_t after) {
+  if (origins.before() != before || origins.after() != after) {
+    throw std::logic_error("The entries' origins do not fit the archives they relate.");
+  }
 }
 
 // The message a check threw, or none when it passed.
@@ -98,10 +108,7 @@
 
 void ValidationIndex::checkChangeHere(const Archive& after, const EntryOrigins& origins, Instant now,
                                       RunningAge age) const {
-  // Positions would index the wrong ids if the origins related other archives.
-  if (origins.before() != positionIds_.size() || origins.after() != after.entries.size()) {
-    throw std::logic_error("The entries' origins do not fit the archives they relate.");
-  }
+  requireFit(origins, positionIds_.size(), after.entries.size());
   const std::vector<std::size_t> changed = origins.changed();
   const std::vector<UuidKey> gone = goneIds(origins);
 
@@ -159,17 +166,25 @@
 
 void ValidationIndex::adopt(const Archive& after, const EntryOrigins& origins) {
   requireArchive();
+  requireFit(origins, positionIds_.size(), after.entries.size());
+  const std::vector<std::size_t> changed = origins.changed();
   const std::vector<UuidKey> gone = goneIds(origins);
-  std::vector<UuidKey> positionIds(after.entries.size());
+
+  // Every step that may throw fills `next`; this index is only read until `next` is complete, so
+  // a failure leaves it as it was.
+  ValidationIndex next;
+  next.standsForArchive_ = true;
+  next.positionIds_.reserve(after.entries.size());
   std::vector<UuidKey> fresh;
+  fresh.reserve(changed.size());
   for (std::size_t i = 0; i < after.entries.size(); ++i) {
     std::size_t origin = origins.from(i);
     // A changed entry brings a new id; any other position copies the id from its origin.
     if (origin == EntryOrigins::kChanged) {
-      positionIds[i] = keyOf(after.entries[i].id);
-      fresh.push_back(positionIds[i]);
+      next.positionIds_.push_back(keyOf(after.entries[i].id));
+      fresh.push_back(next.positionIds_.back());
     } else {
-      positionIds[i] = positionIds_[origin];
+      next.positionIds_.push_back(positionIds_[origin]);
     }
   }
   std::sort(fresh.begin(), fresh.end());
@@ -178,36 +193,34 @@
   // Both inputs are sorted, so the old ids minus the gone ones, merged with the sorted fresh ids,
   // stay sorted.
   std::set_difference(sortedIds_.begin(), sortedIds_.end(), gone.begin(), gone.end(), std::back_inserter(kept));
-  std::vector<UuidKey> sortedIds;
-  sortedIds.reserve(kept.size() + fresh.size());
-  std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(sortedIds));
-
-  std::vector<Running> running;
+  next.sortedIds_.reserve(kept.size() + fresh.size());
+  std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(next.sortedIds_));
+
   for (const Running& entry : running_) {
-    if (!containsKey(gone, entry.id)) running.push_back(entry);
-  }
-  std::vector<Entry> keptEntries;
-  // Entries are moved out of keptEntries_, which is replaced below.
-  for (Entry& entry : keptEntries_) {
-    if (!containsKey(gone, keyOf(entry.id))) keptEntries.push_back(std::move(entry));
+    if (!containsKey(gone, entry.id)) next.running_.push_back(entry);
+  }
+  // Entries are copied, not moved, out of keptEntries_: a later step may still throw.
+  for (const Entry& entry : keptEntries_) {
+    if (!containsKey(gone, keyOf(entry.id))) next.keptEntries_.push_back(entry);
   }
   std::vector<Entry> changedEntries;
-  for (std::size_t position : origins.changed()) changedEntries.push_back(after.entries[position]);
+  changedEntries.reserve(changed.size());
+  for (std::size_t position : changed) {
+    const Entry& entry = after.entries[position];
+    changedEntries.push_back(entry);
+    if (entry.isRunning()) next.running_.push_back({keyOf(entry.id), keyOf(entry.jobID)});
+  }
   // Of the changed entries, only running ones and those with a date outside the calendar are kept.
-  for (Entry& entry : untouchedEntriesToKeep(changedEntries)) keptEntries.push_back(std::move(entry));
-  for (std::size_t position : origins.changed()) {
-    const Entry& entry = after.entries[position];
-    if (entry.isRunning()) running.push_back({keyOf(entry.id), keyOf(entry.jobID)});
-  }
-
-  // Members change only after every new value is built.
-  positionIds_ = std::move(positionIds);
-  sortedIds_ = std::move(sortedIds);
-  running_ = std::move(running);
-  jobIds_ = sortedKeys(idsOf(after.jobs));
-  jobs_ = after.jobs;
-  filters_ = after.filters;
-  keptEntries_ = std::move(keptEntries);
+  for (Entry& entry : untouchedEntriesToKeep(changedEntries)) next.keptEntries_.push_back(std::move(entry));
+
+  next.jobIds_ = sortedKeys(idsOf(after.jobs));
+  next.jobs_ = after.jobs;
+  next.filters_ = after.filters;
+
+  // The members change together, in one step that cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<ValidationIndex>,
+                "adopt must not fail once it has begun to change the index");
+  *this = std::move(next);
 }
 
 }  // namespace pellam
